The random desktop user only knows a window manager that places a window in one jump and that minimises the main window. Real desktops also maximise windows and make them full-screen, drag them by the frame in many small steps, minimise everything at once, and close the help window from its frame. The random user should do all of this, to the help window as well while it is visible, because resize, state and close events arriving in quick succession are where window code tends to break. Windows whose state was changed must end up normal again. The stated total of the action weights is wrong and should go.

The random user stands in for the desktop as well as for the hands, but the window manager it imitates is a poor one. The action named "minimise" calls showMinimized on the main window, runs pending events half the time, and then calls showNormal. That is one state, on one window, always entered from a normal window. Placement by the desktop ends in a single setGeometry call, so each such action produces one jump rather than a series of sizes.

A real window manager does more than that. It maximises windows and makes them full-screen, and it moves from one of these states to another without a normal state in between. It also sends a long series of slightly different geometries while somebody drags a frame. The program has code for this kind of interference: TopLevel has a didResize for a size that the desktop imposes, and it goes through a phased change of shape that takes a moment. A series of sizes arriving during that moment is a better trial than a lone jump.

The help window is the second gap. HelpWidget overrides closeEvent, moveEvent and resizeEvent, so it is meant to tell the program what the desktop does to it. The present minimise action never touches it. Closing it from its frame also differs from toggling it through HelpController, because the program learns of a frame close only through the event, and its record of the window has to agree afterwards.

I want one place that decides which windows the desktop can act on. The main window always belongs there, as the present action uses it without any condition. The help widget belongs there only while it exists and is visible, since HelpPresenter returns null until the help is first shown. The visibility check matters just as much: calling showNormal on a hidden help widget would show it behind the back of its record, which no window manager does. A helper, windowsOfDesktop, returns these windows, and three of the new actions use it.

For dragging I considered putting a loop into the existing placement, which takes its window from targetWindow. I decide against that because a drag has to run events between steps, and targetWindow answers with whatever window a click would go to, which is probably sometimes a menu. A menu can close and vanish while events run, and a reference to its QWindow would then dangle. Taking a QWidget from windowsOfDesktop avoids this, since both widgets live as long as the session. I also fetch windowHandle afresh in each step, so the loop keeps no QWindow across processEvents.

A drag holds one grip from beginning to end: the title bar, the bottom right corner or the top left corner. Each step adds the same offset, between -40 and 40 pixels in each direction, and there are 2 to 13 steps. The top left grip is the interesting one, because it changes position and size in one call while the opposite corner stays put. After roughly one step in three pending events run, so some steps pile up and others are handled at once.

Take a window at (100, 100) with a size of 400 by 300 and an offset of (-30, 10). At present, placement makes one setGeometry call and the action is over. With the title bar as grip, the first step of the new action asks for (70, 110) at the same size. With the bottom right corner it asks for 370 by 310 at (100, 100). With the top left grip it asks for 370 by 310 at (130, 90), so that right and bottom edges remain at 500 and 400. The next step starts from whatever geometry the window then has, not from the geometry that was asked for, so a program that corrects its size is dragged on from the corrected one.

Small windows need care, because repeated shrinking would soon ask for a negative size. I bound the size with expandedTo(QSize(1, 1)). A window 20 pixels wide with a horizontal offset of -40 is therefore asked for a width of 1, and with the top left grip its left edge moves by 19 rather than by 40. The bound is applied before the position is worked out, so the opposite corner stays fixed even then.

For the states I replace minimise with an action that passes through one to three of showMinimized, showMaximized and showFullScreen, chosen through an array of member pointers. Repeats are possible and harmless. The half chance of running events is kept and now applies in each state. If the choices are full-screen without events and then minimised with events, the program handles both changes in one go, whereas the present lines can only ever give it a minimise. The old sequence remains reachable as one state on the main window.

Every such walk ends in showNormal. I could leave a window maximised and let a later action restore it, but whatever checks the window once it is at rest probably expects its usual size, and a maximised window legitimately has another one. Ending in the normal state keeps that expectation where it is today and still exercises the transitions. What remains to be checked is that the platform plugin used for these runs restores the normal geometry after maximising.

Minimising everything at once is a separate action, because its point is the order among windows. All windows in the hands of the desktop go first, events run half the time, and then the windows return in the same or in reversed order. With only the main window visible, this does exactly what the old minimise action does. With the help visible too, the activation that follows can favour either window, which a walk on a single window never shows.

Closing the help has a case where there is nothing to close: the widget doesn't exist yet or is hidden. Doing nothing would waste the turn, so the action then calls show on HelpController and leaves the window for a later turn. Otherwise it calls close on the widget and follows with zero to two toggles. Those toggles reveal a record that still believes the window is there, since the first toggle would then hide a window that is already gone. I leave the main window's close alone, because closing it probably ends the program, which isn't what a session in the middle of a run should do.

The table gives the drag a weight of 3, closing the help 2, the states 3 and the bare desktop 1, while the weight of 1 for minimise goes away. Its comment claims a total of 49, but the rows add up to 52 even now, and they would add up to 60 afterwards. I prefer a comment that says what a weight means to another total that goes stale with the next row. RandomUser takes the actions through the span from desktopActions, so the longer table needs no change there. The other weights stay, so each remaining action gets a slightly smaller share of the turns.

One consequence is unavoidable: a given seed leads to another sequence of actions than before, because the table is longer and the new actions draw their own numbers. The same seed with the same build still repeats itself, as every choice comes from the RandomUser. A run should pin down that the program's invariants hold after each new action, that the help can be opened again after a frame close, and that a drag down to one pixel does no harm. Long runs with the help visible are the most useful ones, as they reach all the new combinations.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "RandomUser.h"
 #include "calculator_actions.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Gathers actions that act on the calculator from outside a single key or click: focus,
-// activation, palette, window geometry, screen changes, the clipboard, drawers, layout, help,
-// saving, minimising and a burst of encoded calculator actions. Each takes its random choices from
-// the RandomUser and reaches the program through user.session, its window, help and controller.
+// activation, palette, window geometry, drags by the frame, screen changes, the clipboard, drawers,
+// layout, help, saving, window states and a burst of encoded calculator actions. Each takes its
+// random choices from the RandomUser and reaches the program through user.session, its window, help
+// and controller.
 // kActions lists each with a name and a number, and desktopActions hands the table out.
 void moveFocus(RandomUser& user) {
     const auto buttons = user.buttonsInSight();
@@ -53,6 +56,42 @@
     const std::array<QRect, 3> frames{QRect(place, window.size()), QRect(place, size),
                                       QRect(window.position(), window.minimumSize())};
     window.setGeometry(user.anyOf(frames));
+}
+
+// The windows that a window manager has in its hands: the main window, and the help while it shows.
+std::vector<QWidget*> windowsOfDesktop(RandomUser& user) {
+    std::vector<QWidget*> windows{&user.session->window};
+    // A hidden help has no frame, and showing it from here would bypass its record.
+    QWidget* const help = user.session->help.widget();
+    if (help != nullptr && help->isVisible()) {
+        windows.push_back(help);
+    }
+    return windows;
+}
+
+// A hand drags the frame of a window, and the desktop passes on each step of the way.
+void dragByDesktop(RandomUser& user) {
+    const std::vector<QWidget*> windows = windowsOfDesktop(user);
+    const QWidget& window = *user.anyOf(windows);
+    // The title bar, the bottom right corner or the top left corner, held for the whole drag.
+    const auto grip = static_cast<std::size_t>(user.below(3));
+    const QPoint step(user.below(81) - 40, user.below(81) - 40);
+    for (int count = 2 + user.below(12); count > 0; --count) {
+        // The handle is asked for anew, since events may have run since the last step.
+        QWindow& handle = *window.windowHandle();
+        const QRect frame = handle.geometry();
+        // Shrinking stops at one pixel.
+        const QSize size = (frame.size() + QSize(step.x(), step.y())).expandedTo(QSize(1, 1));
+        // With the top left corner in hand, the opposite corner stays where it is.
+        const QPoint shift(frame.width() - size.width(), frame.height() - size.height());
+        const std::array<QRect, 3> frames{frame.translated(step), QRect(frame.topLeft(), size),
+                                          QRect(frame.topLeft() + shift, size)};
+        handle.setGeometry(frames.at(grip));
+        // Some steps pile up before the program hears of them.
+        if (user.oneIn(3)) {
+            QApplication::processEvents();
+        }
+    }
 }
 
 void changeScreen(RandomUser& /*user*/) {
@@ -132,19 +171,59 @@
     }
 }
 
+// The program hears only by the close event that the help was closed from its frame.
+void closeHelpWindow(RandomUser& user) {
+    HelpController& help = user.session->controller.help();
+    QWidget* const widget = user.session->help.widget();
+    // With no help in sight there is nothing to close, so it is shown for another time.
+    if (widget == nullptr || !widget->isVisible()) {
+        help.show();
+        return;
+    }
+    widget->close();
+    // Up to two toggles follow at once; they go wrong if the record still has the window open.
+    for (int count = user.below(3); count > 0; --count) {
+        help.takeToggleHelpWindowFrom();
+    }
+}
+
 void saveOrRevert(RandomUser& user) {
     DYXWindowController& controller = user.session->controller;
     user.oneIn(2) ? controller.saveDocument() : controller.revertDocumentToSaved();
 }
 
-void minimise(RandomUser& user) {
-    user.session->window.showMinimized();
-    // Half the time pending events run while the window is minimised; otherwise it is restored
-    // before any of them.
+// One window goes through one to three states in a row, and is a normal one again at the end.
+void changeWindowState(RandomUser& user) {
+    static const std::array kStates{&QWidget::showMinimized, &QWidget::showMaximized,
+                                    &QWidget::showFullScreen};
+    const std::vector<QWidget*> windows = windowsOfDesktop(user);
+    QWidget& window = *user.anyOf(windows);
+    for (int count = 1 + user.below(3); count > 0; --count) {
+        (window.*user.anyOf(kStates))();
+        // Half the time pending events run in this state; otherwise the next one comes before any
+        // of them.
+        if (user.oneIn(2)) {
+            QApplication::processEvents();
+        }
+    }
+    window.showNormal();
+}
+
+// The desktop minimises all windows at once, and brings them back in either order.
+void showBareDesktop(RandomUser& user) {
+    std::vector<QWidget*> windows = windowsOfDesktop(user);
+    for (QWidget* const window : windows) {
+        window->showMinimized();
+    }
     if (user.oneIn(2)) {
         QApplication::processEvents();
     }
-    user.session->window.showNormal();
+    if (user.oneIn(2)) {
+        std::ranges::reverse(windows);
+    }
+    for (QWidget* const window : windows) {
+        window->showNormal();
+    }
 }
 
 // Whatever else can be done to a calculator; the desktop in memory is there for the asking only.
@@ -162,19 +241,22 @@
     }
 }
 
-// The numbers of this table add up to 49.
+// The number of an action says how often it is done beside the others.
 constexpr Action kActions[]{{"focus", 4, moveFocus},
                             {"activation", 4, changeActivation},
                             {"palette", 1, changePalette},
                             {"place by the desktop", 3, placeByDesktop},
+                            {"drag by the desktop", 3, dragByDesktop},
                             {"screen", 1, changeScreen},
                             {"clipboard", 4, fillClipboard},
                             {"paste and copy", 4, pasteAndCopy},
                             {"drawer", 12, toggleDrawer},
                             {"layout", 8, changeLayout},
                             {"help", 5, useHelp},
+                            {"close the help", 2, closeHelpWindow},
                             {"save or revert", 2, saveOrRevert},
-                            {"minimise", 1, minimise},
+                            {"window state", 3, changeWindowState},
+                            {"bare desktop", 1, showBareDesktop},
                             {"calculate", 3, calculate}};
 
 }  // namespace
